DecodePng should refuse PNG files that break the format. Today it returns an image even when a chunk's CRC is wrong, IEND is missing, PLTE appears twice or ends in a partial entry, color type 3 has no palette, or the interlace method is unknown. A faulty writer can therefore pass a test that relies on it. Throw std::runtime_error for bad CRCs, invalid header values, unknown critical chunks, misplaced or missing critical chunks, and PLTE, tRNS or gAMA chunks that are misplaced, wrongly sized or not allowed for the color type. Valid files must decode as before, and WalkPng must still report mismatched CRCs without throwing.

DecodePng is the tests' independent judge of PNG files, and its declaration promises std::runtime_error for anything it does not expect in a valid file. The present code keeps that promise only in part. It takes the chunks from WalkPng, copies the header fields, looks up the channel count, reads three chunk types and goes on to the pixels. Most of what the format says about chunks and header values is never compared with the file.

The CRC is the clearest case. WalkPng records a mismatch in CrcMatches and leaves it to callers to look at it, but DecodePng is itself such a caller and never looks. A test that calls only DecodePngFile, as the convert tests do, would learn nothing about a wrong CRC.

ReadAncillary is forgiving in ways that change the result. It appends the entries of every PLTE chunk to png.Palette, so two PLTE chunks of 2 entries each give a palette of 4. It stops before an incomplete last triple, so 7 bytes of PLTE give 2 entries and the seventh byte disappears silently. A second tRNS chunk replaces the first. For gAMA it reads four bytes and ignores any that follow.

The header has similar gaps. ChannelsOf rejects an unknown color type, but nothing compares the bit depth with the color type, and neither the compression nor the filter method is looked at. The choice of passes only asks whether Interlace is nonzero, so a file with interlace method 5 is decoded as Adam7 although the format defines only 0 and 1.

I want the strictness in DecodePng and not in WalkPng. The writer tests use WalkPng to inspect chunk types and data, and its CrcMatches field exists so that a caller can examine a damaged file. Throwing there would make that field pointless. WalkPng therefore behaves exactly as it does now, and only the comment about CrcMatches changes, because DecodePng no longer leaves the mismatch unnoticed.

For the color types I replace ChannelsOf with a small table, one row per type, holding the channel count, the permitted bit depths, whether a palette is forbidden, optional or required, and whether tRNS is allowed. Separate switch statements for each question would repeat the same five cases several times and could drift apart. RulesOf still throws "bad color type" for a type that has no row, so that message survives.

CheckHeader then uses the row. Color type 2 with bit depth 4 is refused, because that row permits only 8 and 16, while color type 3 with bit depth 4 is accepted. It also refuses a width or height of zero or above 0x7FFFFFFF, and a compression or filter method other than 0. The interlace method is checked where the passes are chosen: PassesOf returns the single full pass for 0, the seven Adam7 passes for 1, and throws for anything else.

The order of chunks is also best kept as data. For each chunk type the decoder knows, a map lists the types that must not have come before it. Listing a type under itself forbids a repeat, so PLTE, tRNS, gAMA and IHDR need no separate counter. IDAT may repeat, but only without another chunk in between, and that needs its own comparison with the previous type. Once IEND has been seen, any further chunk is an error, and a file that lacks IDAT or IEND is refused when the loop is done.

I limit the placement rules to the chunks DecodePng understands. Other ancillary chunks, such as text or time stamps, have no effect on TPngImage, so they are passed over wherever they stand between IHDR and IEND, except between two IDAT chunks, provided their CRC is right. An unknown critical chunk is different: the format says a decoder that does not know it cannot show the image correctly. The case of the first letter tells the two apart, and bit 0x20 of that byte is the test.

The palette must be read before the transparency, because for color type 3 the tRNS chunk may hold at most one byte per palette entry. ReadAncillary fills png.Palette first and compares against it afterwards. For gray and truecolor images tRNS holds one 16-bit sample per channel, so twice the channel count gives the exact size: 2 bytes for color type 0 and 6 for color type 2. Images with an alpha channel may not have the chunk at all.

The palette limit depends on the color type. For color type 3 it is two to the power of the bit depth, so a 4-bit image may have 16 entries and not 17. A truecolor palette is only a suggestion, so there the format's limit of 256 applies. The shift is safe because CheckHeader has already run and leaves at most 8 for color type 3.

Take an 8-bit image of color type 3 with 18 bytes of PLTE and a tRNS chunk of 3 bytes. Both the present and the new code give 6 palette entries and the same 3 transparency bytes. If tRNS grows to 7 bytes, the present code stores all 7, whereas the new code throws "bad tRNS size", since 7 exceeds 6. If PLTE is missing entirely, the present code leaves Palette empty and carries on, and the new code throws "color type 3 without PLTE".

When a file has several faults, the message may differ from today's. CheckChunkOrder runs first, so a file with both a wrong CRC and a bad color type now reports the CRC. That order makes sense to me, because header values from a damaged chunk should not be interpreted. The exception type is std::runtime_error in both cases, which is what the declaration names.

A test should pin down each refusal with a small file that is valid except for one fault: a flipped CRC, a missing IEND, a text chunk between two IDAT chunks, PLTE after tRNS, and interlace method 5. Alongside them it should keep files that must pass, such as one with several consecutive IDAT chunks and one with an unknown ancillary chunk. The existing suite and writer tests cover ordinary valid files, and these should decode unchanged, though I still have to run them to confirm that none of their inputs depends on the old leniency.

@@ -1,7 +1,8 @@
 /*
  * Parses GIF and PNG bytes through a cursor that throws when a read would pass the end. The GIF
  * walk records block order, header fields and the size of the compressed data without decoding
- * pixels. The PNG path goes further: WalkPng splits the chunks, then DecodePng joins the IDAT
+ * pixels. The PNG path goes further: WalkPng splits the chunks and records what it finds, then
+ * DecodePng holds the header and the chunks to the format's rules and, if they pass, joins the IDAT
  * data, inflates it, undoes the row filters pass by pass and scatters the samples into one
  * full-size array. Unfiltering must come before samples are read, because it rewrites the inflated
  * buffer in place.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "whole_files.h"
@@ -112,16 +115,55 @@
   file.Control = control;
 }
 
-// Samples per pixel; color type 3 has one because its sample is a palette index.
-int ChannelsOf(int colorType) {
-  switch (colorType) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
+// Whether a file may, must or must not hold a certain chunk.
+enum class TPresence { Forbidden, Optional, Required };
+
+// What the PNG format fixes for one color type.
+struct TColorRules {
+  int ColorType;
+  // Samples per pixel; color type 3 has one because its sample is a palette index.
+  int Channels;
+  std::vector<int> BitDepths;
+  TPresence Palette;
+  // False for the types with an alpha channel, which leaves tRNS nothing to say.
+  bool AllowsTrns;
+};
+
+const TColorRules& RulesOf(int colorType) {
+  static const std::vector<TColorRules> kRules = {
+      {0, 1, {1, 2, 4, 8, 16}, TPresence::Forbidden, true},
+      {2, 3, {8, 16}, TPresence::Optional, true},
+      {3, 1, {1, 2, 4, 8}, TPresence::Required, true},
+      {4, 2, {8, 16}, TPresence::Forbidden, false},
+      {6, 4, {8, 16}, TPresence::Optional, false},
+  };
+  for (const TColorRules& rules : kRules) {
+    if (rules.ColorType == colorType) return rules;
   }
   throw std::runtime_error("bad color type");
+}
+
+// Checks the IHDR fields except the color type, which RulesOf has looked up, and the interlace
+// method, which PassesOf checks.
+void CheckHeader(const TPngFile& file, const TColorRules& rules) {
+  // The format keeps both sides within 31 bits and does not allow 0.
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  if (file.Width == 0 || file.Width > kMaxSide || file.Height == 0 || file.Height > kMaxSide) {
+    throw std::runtime_error("bad PNG size " + std::to_string(file.Width) + " x " +
+                             std::to_string(file.Height));
+  }
+  const int depth = static_cast<int>(file.BitDepth);
+  if (std::find(rules.BitDepths.begin(), rules.BitDepths.end(), depth) == rules.BitDepths.end()) {
+    throw std::runtime_error("bit depth " + std::to_string(depth) + " with color type " +
+                             std::to_string(rules.ColorType));
+  }
+  // Method 0 is the only one defined for either field.
+  if (file.Compression != 0) {
+    throw std::runtime_error("bad compression method " + std::to_string(file.Compression));
+  }
+  if (file.Filter != 0) {
+    throw std::runtime_error("bad filter method " + std::to_string(file.Filter));
+  }
 }
 
 // Picks the neighbor closest to a + b - c, with ties going to a, then b, as PNG requires. For a =
@@ -178,6 +220,16 @@
   uint32_t X0, Y0, Dx, Dy;
 };
 
+// The passes of an interlace method in file order: the whole image at once for 0, Adam7 for 1.
+const std::vector<TPass>& PassesOf(unsigned interlace) {
+  static const std::vector<TPass> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<TPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (interlace == 0) return kWhole;
+  if (interlace == 1) return kAdam7;
+  throw std::runtime_error("bad interlace method " + std::to_string(interlace));
+}
+
 uint32_t PassSize(const TPass& p, uint32_t full, bool horizontal) {
   const uint32_t start = horizontal ? p.X0 : p.Y0, step = horizontal ? p.Dx : p.Dy;
   // Rounds up so that a partial step still counts: start 4, step 8 gives 1 column for a width of 5
@@ -185,19 +237,92 @@
   return full > start ? (full - start + step - 1) / step : 0;
 }
 
-void ReadAncillary(const TPngFile& file, TPngImage& png) {
+// Checks every chunk's CRC and the places of the chunks that DecodePng understands. Ancillary
+// chunks of other types may stand anywhere before IEND.
+void CheckChunkOrder(const TPngFile& file) {
+  // For each known type, the types that must not come before it. A type listed under itself may
+  // occur once only. WalkPng has already made sure that the first chunk is IHDR.
+  static const std::map<std::string, std::vector<std::string>> kNotAfter = {
+      {"IHDR", {"IHDR"}},
+      {"gAMA", {"gAMA", "PLTE", "IDAT"}},
+      {"PLTE", {"PLTE", "tRNS", "IDAT"}},
+      {"tRNS", {"tRNS", "IDAT"}},
+      {"IDAT", {}},
+      {"IEND", {}},
+  };
+  std::set<std::string> seen;
+  std::string previous;
   for (const TPngChunk& chunk : file.Chunks) {
-    TReader in(chunk.Data);
-    if (chunk.Type == "PLTE") {
-      // Stops before an incomplete last triple, which Rgb() would otherwise run past.
-      for (std::size_t i = 0; i + 3 <= chunk.Data.size(); i += 3) png.Palette.push_back(in.Rgb());
-    } else if (chunk.Type == "tRNS") {
-      png.HasTrns = true;
-      png.Trns = chunk.Data;
-    } else if (chunk.Type == "gAMA") {
-      png.HasGamma = true;
-      png.Gamma = in.Be32();
-    }
+    if (!chunk.CrcMatches) throw std::runtime_error("wrong CRC in chunk " + chunk.Type);
+    if (seen.contains("IEND")) throw std::runtime_error("chunk " + chunk.Type + " after IEND");
+    const auto rule = kNotAfter.find(chunk.Type);
+    if (rule == kNotAfter.end()) {
+      // A lower-case first letter, which has bit 0x20 set, marks a chunk that a decoder may skip.
+      if (!(chunk.Type[0] & 0x20)) {
+        throw std::runtime_error("unknown critical chunk " + chunk.Type);
+      }
+    } else {
+      for (const std::string& earlier : rule->second) {
+        if (seen.contains(earlier)) {
+          throw std::runtime_error("chunk " + chunk.Type + " after " + earlier);
+        }
+      }
+    }
+    // IDAT may repeat, but the chunks have to follow each other directly.
+    if (chunk.Type == "IDAT" && seen.contains("IDAT") && previous != "IDAT") {
+      throw std::runtime_error("IDAT chunks are not consecutive");
+    }
+    seen.insert(chunk.Type);
+    previous = chunk.Type;
+  }
+  if (!seen.contains("IDAT")) throw std::runtime_error("no IDAT chunk");
+  if (!seen.contains("IEND")) throw std::runtime_error("no IEND chunk");
+}
+
+// Returns the entries of PLTE, or none when the file rightly has no such chunk. The header must
+// have passed CheckHeader, since the bit depth sets the limit.
+std::vector<TRgb> ReadPalette(const TPngFile& file, const TColorRules& rules) {
+  const TPngChunk* plte = file.Find("PLTE");
+  const std::string colorType = "color type " + std::to_string(rules.ColorType);
+  if (plte == nullptr) {
+    if (rules.Palette == TPresence::Required) throw std::runtime_error(colorType + " without PLTE");
+    return {};
+  }
+  if (rules.Palette == TPresence::Forbidden) throw std::runtime_error(colorType + " with PLTE");
+  // An index of 4 bits reaches 16 entries. In a truecolor image the palette is a mere suggestion,
+  // and only the format's general limit of 256 applies.
+  const std::size_t limit = rules.ColorType == 3 ? std::size_t{1} << file.BitDepth : 256;
+  const std::size_t size = plte->Data.size();
+  if (size == 0 || size % 3 != 0 || size / 3 > limit) throw std::runtime_error("bad PLTE size");
+  std::vector<TRgb> palette;
+  palette.reserve(size / 3);
+  TReader in(plte->Data);
+  while (!in.AtEnd()) palette.push_back(in.Rgb());
+  return palette;
+}
+
+// Reads PLTE, tRNS and gAMA. CheckChunkOrder must have passed, so each occurs at most once and
+// Find misses none.
+void ReadAncillary(const TPngFile& file, const TColorRules& rules, TPngImage& png) {
+  // The palette comes first because its size limits that of tRNS.
+  png.Palette = ReadPalette(file, rules);
+  if (const TPngChunk* trns = file.Find("tRNS")) {
+    if (!rules.AllowsTrns) {
+      throw std::runtime_error("color type " + std::to_string(rules.ColorType) + " with tRNS");
+    }
+    // With a palette, one byte per entry, and entries at the end may be left out. Otherwise one
+    // 16-bit sample per channel: 2 bytes for gray, 6 for truecolor.
+    const std::size_t size = trns->Data.size();
+    const bool fits = rules.ColorType == 3 ? size <= png.Palette.size()
+                                           : size == std::size_t{2} * rules.Channels;
+    if (!fits) throw std::runtime_error("bad tRNS size");
+    png.HasTrns = true;
+    png.Trns = trns->Data;
+  }
+  if (const TPngChunk* gama = file.Find("gAMA")) {
+    if (gama->Data.size() != 4) throw std::runtime_error("bad gAMA size");
+    png.HasGamma = true;
+    png.Gamma = TReader(gama->Data).Be32();
   }
 }
 
@@ -268,7 +393,8 @@
     TPngChunk chunk;
     chunk.Type.assign(typeBytes.begin(), typeBytes.end());
     chunk.Data = in.Take(length);
-    // A mismatch is recorded instead of thrown, so callers have to look at CrcMatches themselves.
+    // A mismatch is recorded instead of thrown, so that a damaged file can still be examined.
+    // DecodePng refuses such a file; other callers have to look at CrcMatches themselves.
     chunk.CrcMatches = in.Be32() == ChunkCrc(chunk.Type, chunk.Data);
     file.Chunks.push_back(std::move(chunk));
   }
@@ -288,22 +414,23 @@
 
 TPngImage DecodePng(const std::vector<uint8_t>& bytes) {
   const TPngFile file = WalkPng(bytes);
+  // Comes first so that no field of a chunk with a wrong CRC is interpreted.
+  CheckChunkOrder(file);
   TPngImage png;
   png.Width = file.Width;
   png.Height = file.Height;
   png.BitDepth = static_cast<int>(file.BitDepth);
   png.ColorType = static_cast<int>(file.ColorType);
-  png.Channels = ChannelsOf(png.ColorType);
-  ReadAncillary(file, png);
+  const TColorRules& rules = RulesOf(png.ColorType);
+  CheckHeader(file, rules);
+  png.Channels = rules.Channels;
+  ReadAncillary(file, rules, png);
 
   const std::size_t pixelBits = static_cast<std::size_t>(png.Channels) * png.BitDepth;
   // Filters work on whole bytes, so pixels smaller than a byte use a distance of 1: 1-bit gray has
   // 1 / 8 = 0, raised to 1.
   const std::size_t bpp = std::max<std::size_t>(1, pixelBits / 8);
-  const std::vector<TPass> passes =
-      file.Interlace ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                     : std::vector<TPass>{{0, 0, 1, 1}};
+  const std::vector<TPass>& passes = PassesOf(file.Interlace);
   std::size_t total = 0;
   for (const TPass& p : passes) {
     const uint32_t w = PassSize(p, png.Width, true), h = PassSize(p, png.Height, false);
